Several settings tests would still pass if stored values were lost or ignored. The preview's size is compared with its defaults, and centring is checked for `left` but not for `top`. The fine-adjustment dialog is read back for `Sayu` alone, and a failed write is tried for the main window alone. Nothing in these cases shows that a newer value from another program survives a write, or that adding a recent file keeps the stored list. Please make the tests catch such losses, keeping the existing checks, so that a user's settings cannot disappear unnoticed.

These tests exist to show that what the settings file holds reaches the program and that what the program writes stays in the file. Several of them stop short of that. They compare a result with a value that would be there anyway, or they look at one field of a structure that has several. The fault is in the test logic, so I change the tests and expect nothing that the settings code does not already promise in its declarations.

The clearest case is the fine-adjustment dialog. The test sets `read.Sayu` to 99, reads the file and expects 7, which proves that `Sayu` comes from the file. `Jyoge` gets no such treatment. It starts at 0 in a fresh `AppSettings`, the file holds `Jyoge=0`, and no check looks at it. A reader that forgot `Jyoge` altogether would pass.

The fix there is to start `read.Jyoge` at -99 as well. Under the present lines, a reader that skips the key leaves 0 in memory and nobody notices. Under the new lines, the same reader leaves -99, and the check for 0 fails. I considered storing a non-zero `Jyoge` in the file instead, but that would alter the exact bytes the test already expects. Starting from a wrong value in memory gives the same proof and leaves that comparison alone.

The same call also returns a `WindowPlacement`, which the present test discards. The file has just been written with top 10, left 20 and a caption, so I keep the result and compare all three. Otherwise the dialog could always open centred under its default title, and this read would say nothing about it.

The declaration of `ReadSetteiSettings` adds a rule: an offset the file lacks keeps the one in memory. That deserves its own test, because it is the opposite of being overwritten. With a file holding just `Sayu=-4`, and 30 and 12 in memory, the result must be -4 and 12. A reader that fell back to 0 would give -4 and 0. The same file has no place and no caption, so a 300 by 200 dialog on an 800 by 600 screen must come out at top 200 and left 250. For the title I compare with `kSetteiSection.caption` rather than repeat the text, since the section record is where the default is defined.

Centring has a similar gap. The preview case checks `left` as 120 and never looks at `top`, and the oversized window is checked for `left` at -29 only. If the vertical calculation used the width, or rounded differently, neither check would notice. For the preview, 768 minus 637 is 131, and half of that truncates to 65. For the oversized window, 500 minus 551 is -51, which truncates toward zero to -25. Rounding downwards would give -26, so the negative case is the one that pins the direction. I hold the oversized placement in a variable so that both coordinates come from one read.

The preview's size is the next weak spot. The first test expects height 600 and width 774, which are the declared defaults, and it reads no file at all. The test for a session without window places does write `Height=700` and `Width=900`, but it stops at comparing the bytes. I read that file back. A reader that ignored the stored size would return 600 and 774, and the new checks for 700 and 900 would fail.

That read also settles a subtle point. The preview section then has a size but no `Top` or `Left`, so the window has to be centred, and the declaration says `designed` is the size before any size from the file is applied. With a designed size of 783 by 637 on a 1024 by 768 screen the place is top 65 and left 120. Centring from the stored 900 by 700 would give 34 and 62 instead. I choose a stored size that fits on the screen, so the case does not depend on what happens to a window that is too large.

In the same test, the main window's stored 120 and 80 are the very values the feature protects. Reading them back shows that the next session really gets its place again, which is what the user cares about. `Sayu`, set to 3 before that write, is checked along with them.

The main window's write needs a case with a file that already has content. The present round trip ends with the place and the two offsets, and it does not show what happens when someone else changes the file in between. `AppSettings::Seen` exists for exactly that: a value this program has not changed since reading it leaves the file's own value alone. So I read a complete file, let another writer store `Sayu=8`, then change `Jyoge` to 5 and `Left` to 30 and write.

The expected file then has `Left=30`, `Sayu=8` and `Jyoge=5`, with every other line as it was. If the write ignored `Seen`, it would put back the `Sayu=1` it had read, and the byte comparison would fail. Comparing the whole file is better than comparing single keys here, because it also catches a duplicated key or a moved section. That file names a help guide which is not the default, so I check `HelpFileName` after the read as well.

A failed write is tried today through `WriteMainSettings` alone, although the dialogs and the recent files have write functions of their own that return a success flag. I ask each of these for a write into the same missing folder before the existing check that the temporary folder is empty. That check then covers them all: a function that created the folder or left a partial file would be caught, and so would one that claimed success. The placement I pass has ordinary values, so the missing folder is the reason for the failure.

For the recent files, the present test writes a list that the caller computed itself. `AddRecentFile` promises more, namely that it puts the file in front of the list as the file holds it now. The hand-edited file at the end of that test is a good starting point, because it holds one path in CP932 bytes, an empty line and a repeat. Adding `/a.stw` must give that file followed by the Japanese path, and adding the Japanese path again must swap the two rather than repeat it.

I then add four more files to reach the limit. With five places, the list must end with the Japanese path, and `/a.stw`, now the oldest, drops out. I compare through `ReadRecentFiles` and not through bytes, because the declarations do not say what becomes of leftover keys such as the repeated `File3`. None of these expectations asks for different behaviour from the program. The one thing to watch when the tests run is the write with a newer value in the file, since it relies on the read having noted its values in `Seen`.

@@ -39,9 +39,13 @@
     EXPECT_EQ(preview.height, 600);
     EXPECT_EQ(preview.width, 774);
     EXPECT_EQ(preview.left, 120);  // (1024 - 783) div 2, from the designed size
+    EXPECT_EQ(preview.top, 65);    // (768 - 637) div 2, likewise
     EXPECT_EQ(preview.caption, Cp932("印刷プレビュー"));
-    // A window larger than the screen is centred at a negative position.
-    EXPECT_EQ(ReadWindowPlacement(s.SettingsPath(), kNaisenSection, {600, 500}, {659, 551}).left, -29);
+    // A window larger than the screen is centred at a negative position, in both directions.
+    WindowPlacement naisen =
+        ReadWindowPlacement(s.SettingsPath(), kNaisenSection, {600, 500}, {659, 551});
+    EXPECT_EQ(naisen.left, -29);
+    EXPECT_EQ(naisen.top, -25);  // (500 - 551) div 2, truncated toward zero
     EXPECT_FALSE(sw::test::FileExists(s.SettingsPath()));  // reading creates nothing
 }
 
@@ -72,6 +76,27 @@
     EXPECT_EQ(again.Jyoge, -20);
 }
 
+// Another program may write the file between this one's read and its write. Only what this one
+// changed is written, so the other's newer value stays.
+TEST(Settings, ALaterMainWriteKeepsTheNewerValueOfAnotherProgram) {
+    TempDir dir;
+    const std::string path = dir.File("Stripwise2.ini");
+    const Bytes help = Cp932("社内手順.pdf");
+    sw::test::WriteFileBytes(path, "[Main]\r\nTop=10\r\nLeft=20\r\nCaption=A\r\n\r\n[Settei]\r\n"
+                                   "Sayu=1\r\nJyoge=2\r\n\r\n[Help]\r\nFileName=" + help + "\r\n");
+    AppSettings s;
+    ReadMainSettings(path, {800, 600}, {756, 476}, s);
+    EXPECT_EQ(s.Sayu, 1);
+    EXPECT_EQ(s.Jyoge, 2);
+    EXPECT_EQ(s.HelpFileName, help);  // the stored name, not the default one
+
+    ASSERT_TRUE(WriteIniInt(path, "Settei", "Sayu", 8));  // the other program
+    s.Jyoge = 5;
+    ASSERT_TRUE(WriteMainSettings(path, 10, 30, s));
+    EXPECT_EQ(ReadFileBytes(path), "[Main]\r\nTop=10\r\nLeft=30\r\nCaption=A\r\n\r\n[Settei]\r\n"
+                                   "Sayu=8\r\nJyoge=5\r\n\r\n[Help]\r\nFileName=" + help + "\r\n");
+}
+
 TEST(Settings, AnEditedCaptionBecomesTheTitleBaseAndAnEmptyOneStaysEmpty) {
     TempDir dir;
     std::string path = dir.File("Stripwise2.ini");
@@ -98,11 +123,32 @@
     EXPECT_EQ(ReadFileBytes(path), "[Settei]\r\nTop=10\r\nLeft=20\r\nCaption=" + p.caption +
                                        "\r\nSayu=7\r\nJyoge=0\r\n");
     AppSettings read;
-    // The value 99 is overwritten by the stored 7, which shows the read really takes Sayu from the
-    // file.
+    // The values 99 and −99 are overwritten by the stored 7 and 0, which shows the read really
+    // takes both offsets from the file.
     read.Sayu = 99;
-    ReadSetteiSettings(path, {800, 600}, {300, 200}, read);
+    read.Jyoge = -99;
+    WindowPlacement back = ReadSetteiSettings(path, {800, 600}, {300, 200}, read);
     EXPECT_EQ(read.Sayu, 7);
+    EXPECT_EQ(read.Jyoge, 0);
+    EXPECT_EQ(back.top, 10);
+    EXPECT_EQ(back.left, 20);
+    EXPECT_EQ(back.caption, p.caption);
+}
+
+TEST(Settings, TheFineAdjustmentDialogKeepsAnOffsetTheFileLacks) {
+    TempDir dir;
+    const std::string path = dir.File("Stripwise2.ini");
+    sw::test::WriteFileBytes(path, "[Settei]\r\nSayu=-4\r\n");
+    AppSettings s;
+    s.Sayu = 30;
+    s.Jyoge = 12;
+    WindowPlacement p = ReadSetteiSettings(path, {800, 600}, {300, 200}, s);
+    EXPECT_EQ(s.Sayu, -4);
+    EXPECT_EQ(s.Jyoge, 12);
+    // The place and the caption are missing too and take their defaults.
+    EXPECT_EQ(p.top, 200);
+    EXPECT_EQ(p.left, 250);
+    EXPECT_EQ(p.caption, Cp932(kSetteiSection.caption));
 }
 
 TEST(Settings, APlaceTheProgramDidNotChooseLeavesTheStoredPlaceAlone) {
@@ -122,6 +168,18 @@
     EXPECT_EQ(ReadFileBytes(path), "[Main]\r\nTop=120\r\nLeft=80\r\nCaption=\r\n\r\n[Settei]\r\nSayu=3\r\n"
                                    "Jyoge=0\r\n\r\n[Help]\r\nFileName=\r\n\r\n[Preview]\r\nHeight=700\r\n"
                                    "Width=900\r\nCaption=\r\n");
+    // The next X11 session finds the main window where the last one left it. The preview has a
+    // stored size but no stored place, so it is centred, still from its designed size.
+    AppSettings next;
+    WindowPlacement kept = ReadMainSettings(path, {800, 600}, {756, 476}, next);
+    EXPECT_EQ(kept.top, 120);
+    EXPECT_EQ(kept.left, 80);
+    EXPECT_EQ(next.Sayu, 3);
+    WindowPlacement sized = ReadWindowPlacement(path, kPreviewSection, {1024, 768}, {783, 637});
+    EXPECT_EQ(sized.height, 700);
+    EXPECT_EQ(sized.width, 900);
+    EXPECT_EQ(sized.top, 65);
+    EXPECT_EQ(sized.left, 120);
 }
 
 // The folder does not exist and is not created, so the write fails and nothing at all appears in
@@ -131,6 +189,12 @@
     AppSettings s;
     s.ProgramDir = dir.path() + "/missing-folder/";
     EXPECT_FALSE(WriteMainSettings(s.SettingsPath(), 1, 2, s));
+    // The other windows' writes and the recent files fail the same way.
+    WindowPlacement p{1, 2, 600, 774, {}, true};
+    EXPECT_FALSE(WriteWindowPlacement(s.SettingsPath(), kPreviewSection, p));
+    EXPECT_FALSE(WriteSetteiSettings(s.SettingsPath(), p, s));
+    EXPECT_FALSE(WriteRecentFiles(s.SettingsPath(), std::vector<Bytes>{"/a.stw"}));
+    EXPECT_FALSE(AddRecentFile(s.SettingsPath(), "/a.stw"));
     EXPECT_EQ(sw::test::ListFolder(dir.path()), "");
 }
 
@@ -193,6 +257,16 @@
     // dropped.
     sw::test::WriteFileBytes(ini, "[recent]\r\nfile1=" + japanese + "\r\nFile2=\r\nFile3=" + japanese + "\r\n");
     EXPECT_EQ(ReadRecentFiles(ini), std::vector<Bytes>{japanese});
+    // One more file goes in front of what the settings file holds now; a known one only moves.
+    ASSERT_TRUE(AddRecentFile(ini, "/a.stw"));
+    EXPECT_EQ(ReadRecentFiles(ini), (std::vector<Bytes>{"/a.stw", japanese}));
+    ASSERT_TRUE(AddRecentFile(ini, japanese));
+    EXPECT_EQ(ReadRecentFiles(ini), (std::vector<Bytes>{japanese, "/a.stw"}));
+    // The sixth file pushes out the oldest, /a.stw.
+    for (const char* f : {"/b.stw", "/c.stw", "/d.stw", "/e.stw"})
+        ASSERT_TRUE(AddRecentFile(ini, f));
+    EXPECT_EQ(ReadRecentFiles(ini),
+              (std::vector<Bytes>{"/e.stw", "/d.stw", "/c.stw", "/b.stw", japanese}));
 }
 
 }  // namespace
